`add_child` is documented without any condition, yet calling it on an instance that is not on a stage itself goes through a null stage pointer. It should be possible to assemble a small group of instances first and then add it to the stage as a whole, with its inner instances working like any others. Removing a child from such a group beforehand must also work. Today groups can only be built from the top down.

`insert` copies `m_stage` from the parent to the child, links the child in, and calls `m_stage->invalidate()`. If the parent has no stage, that call goes through a null pointer, which is undefined behaviour and most likely a crash. The comment in `insert` admits the restriction, but `add_child` is public and its description does not mention it. A script that wants to put a child into a new instance before handing that instance over therefore has no warning.

Skipping `invalidate` when `m_stage` is null is not enough. Suppose `inner` is added to a detached `outer`, and `outer` is then added to the stage's root. Under the present assignment, only `outer` would get the stage, because `insert` sets `m_stage` on the direct child alone. `inner` would keep a null pointer, and a later `inner.remove_from_parent()` would call `retire` through it. The failure would only move to a place further from its cause. So the stage has to reach everything that the child brings along at the moment it is linked in.

`family()` already returns an instance and all that lie inside it, so `insert` can loop over `child->family()` and assign `m_stage` to each member. For a child without children, that is one assignment, the same as now, at the price of a small temporary vector. The alternative is to look the stage up through the parents whenever it is needed, but a removed instance has no parent and must still reach its stage until the turn ends. Keeping the stored pointer and filling it in on arrival avoids that problem. If the parent has no stage either, the loop assigns null and the whole group waits until an ancestor is linked to something that has one.

`remove_from_parent` needs the matching case. With a stage, the instance still goes to `retire`, so a handler can safely remove its own control. Without a stage, there is no turn whose end could be awaited, so the slot keeps its pointer and `siblings.erase(self)` destroys the instance at once. This is safe inside the function because nothing touches `this` after the erase: `siblings` belongs to the parent and `self` is a local iterator. The caller must not use its reference to the child afterwards, though. The comment at the top of the file says that removal never destroys, so it has to mention this case. Playing a clip's timeline probably still needs a stage for its sounds, and I leave that as it is.

A test should add `inner` to a detached `outer`, add `outer` to the root, and check that `needs_drawing()` is true and that the root's `family()` holds both. It should then remove `inner` inside a turn, which exercises the pointer that the loop assigned. A second test should remove `inner` while `outer` is still detached and check that `outer.family()` holds just `outer`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which a parent owns its children, ordered from bottom to top, and each child
  * points back at its parent. Children that stand for a placement come first, in the order of the
- * timeline's table, and those added by script follow. `insert` links a child in, and
- * `remove_from_parent` unlinks it and hands it to the stage instead of destroying it. Drawing
- * walks down the tree and adds up offsets, while the search for a tap target walks up.
+ * timeline's table, and those added by script follow. `insert` links a child in and gives the
+ * stage to all that the child brings along. `remove_from_parent` unlinks it and hands it to the
+ * stage instead of destroying it; only where there is no stage yet is it destroyed at once.
+ * Drawing walks down the tree and adds up offsets, while the search for a tap target walks up.
  */
 #include "platform/instance.h"
 
@@ -52,7 +53,11 @@
     // the pointer is moved out, since the emptied slot would no longer match `this`.
     auto& siblings = std::exchange(m_parent, nullptr)->m_children;
     const auto self = place_of(this, siblings);
-    m_stage->retire(std::move(*self));
+    if (m_stage) {
+        m_stage->retire(std::move(*self));
+    }
+    // Without a stage there is no turn whose end could be awaited. The slot then still owns the
+    // instance, and erasing it destroys `this`, so nothing may follow that uses a member.
     siblings.erase(self);
 }
 
@@ -144,12 +149,17 @@
 }
 
 void Instance::insert(std::unique_ptr<Instance> child, std::size_t depth) {
-    // The child takes over this instance's stage, so an instance can be given children only once
-    // it has a stage itself.
-    child->m_stage = m_stage;
+    // The child may bring children that it was given before it had a stage, so its whole family
+    // takes over this instance's stage. If there is none here either, they all get it later, when
+    // an ancestor is linked to something that has one.
+    for (Instance* member : child->family()) {
+        member->m_stage = m_stage;
+    }
     child->m_parent = this;
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(depth), std::move(child));
-    m_stage->invalidate();
+    if (m_stage) {
+        m_stage->invalidate();
+    }
 }
 
 }  // namespace woodshed
